The loss document tests repeat themselves in ways that hide what each check is about. The query for a loss's stored approval status is spelled out twice, and the quantity checks on depot L1 restate project, depot and material every time. The header-field test picks its manager through a pair of casts, and it writes the same one-line document three times over. Please tidy this so that each check shows just the value it expects and the document or batch it concerns. The cases, expected values and messages must stay as they are, and a failed check should still point at its own line.

The checks in these tests are sound, but many of them are mostly plumbing. To learn that a loss is approved, the reader has to get past a full SELECT on tbLoss before reaching the expected 2. The refusal test repeats the same statement, with `over` in place of `no` and 0 as the expected value. If the status column or its key ever changed, two string literals would have to be found and kept in agreement.

The stock checks have the same problem in a milder form. `env->BatchQty(P1, L1, M1, B1)` and its B2 twin appear after the un-audit and after the deletion, and the B1 call again in the header-field loop. In those five calls only the batch varies; project, depot and material are always P1, L1 and M1. The two facts that matter, which batch and how much, sit at the end of a line of constants.

The header-field test is the most awkward part. Its loop has to choose between `env->Out()` and `env->Loss()`, and because the two managers have different types, both branches of the conditional are cast to `document::TDocModuleMan &`. It then chooses a second time, inside the fill lambda, between `fillTransfer` and `fillLoss`. The two saves after the loop repeat the manager, the filler and the line `{{M1, L1, B1, 4, 4}}`. Nothing but the reader's eye guarantees that the accepted document is the refused one with its field restored.

I want three small readers in the fixture: `StoredStatus` for a loss number, `StoredCount` for a header table, and `Held` for a batch of M1 at depot L1 of P1. They return values and assert nothing. A helper such as "expect these two quantities" would be shorter at the call site, but gtest would then report the helper's line for every failure. With plain return values, each EXPECT stays in the test that makes the claim, and its failure names that line.

For the header-field test, a local `save` lambda belongs next to the two fillers, since no other test needs it. It takes the kind of document and, optionally, the column to leave empty. It calls `SaveNew` separately in each branch of the conditional, so each manager converts to the parameter type by itself and both casts become unnecessary. I considered putting a manager reference into the case table instead, but that would call `Out()` and `Loss()` while the table is being built rather than when a case runs. I would rather keep that order as it is.

One lifetime detail deserves care. `SaveNew` takes the filler as a `std::function`, and the test environment has a member for what gets written into a header, so the filler may well outlive the call. Today the closure refers to the case table, which lives as long as the test body. Inside `save`, the document kind and the column are parameters that disappear on return, so the inner lambda has to capture those two by value. The fillers belong to the test body and can still be captured by reference.

Take the last case, OUTLIBNO with `transfer` true. At present the loop casts `env->Out()`, fills a transfer header, sets OUTLIBNO to an empty `QVariant` and expects an empty number. With `save(true, "OUTLIBNO")` the same manager receives the same header, the same emptied column and the same line of 4 at price 4. The expected message is still 请选择调出工程对应的仓库！, both tables are still expected to hold 0 documents, and batch B1 is still expected to hold 10.

The first test shows the stock side. The loss takes 4 from B1 and 3 from B2, and the fixture opens B2 at L1 with 10. After approval and un-audit the present lines expect 6 and 7, and `Held(B1)` and `Held(B2)` are compared with those same numbers. After the deletion both are compared with 10. `StoredStatus(no)` is compared with 2 after approval, exactly where the inline query is today.

The accepted saves must not touch any column, so the column argument defaults to null and `SetValue` is skipped in that case. Passing an empty name instead would rely on how records treat unknown columns, which is needless. `StoredStatus` keeps the plain `toInt()`, so a missing row would probably still read as 0, as it does now; making that stricter is a different change from this one.

No new test case is called for, because the behaviour under test does not move. What needs checking is that nothing gets weaker: both quantities after the un-audit and after the deletion, both statuses, the two table counts and the quantity for each refused field, and the two complete documents accepted at the end. These remain separate expectations on both backends, and `SCOPED_TRACE` still names the column when a refused save misbehaves.

@@ -34,6 +34,19 @@
         env->Opening(P1, L2, M1, B1, 10, 4);
         env->Opening(P1, L1, M1, B2, 10, 6);
     }
+    // The approval status stored with a loss.
+    int StoredStatus(const QString &no)
+    {
+        return env->Value(QStringLiteral("SELECT AUDITSTATUS FROM tbLoss WHERE RECNO=?"), {no}).toInt();
+    }
+    // The number of documents stored in a header table.
+    int StoredCount(const QString &table)
+    {
+        return env->Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // What a batch of M1 holds at depot L1 of P1.
+    double Held(const QString &batchNo) { return env->BatchQty(P1, L1, M1, batchNo); }
+
     std::unique_ptr<TransferEnv> env;
 };
 
@@ -43,17 +56,17 @@
 {
     const QString no = env->NewLoss({{M1, L1, B1, 4, 4}, {M1, L1, B2, 3, 6}});
     ASSERT_TRUE(env->Audit(env->Loss(), no));
-    EXPECT_EQ(env->Value(QStringLiteral("SELECT AUDITSTATUS FROM tbLoss WHERE RECNO=?"), {no}).toInt(), 2);
+    EXPECT_EQ(StoredStatus(no), 2);
     EXPECT_FALSE(env->Delete(env->Loss(), no));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("单据参与审核不能删除！")));
     ASSERT_TRUE(env->Unaudit(env->Loss(), no));
-    EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B1), 6);
-    EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B2), 7);
+    EXPECT_DOUBLE_EQ(Held(B1), 6);
+    EXPECT_DOUBLE_EQ(Held(B2), 7);
     EXPECT_LEDGER_CONSISTENT(env->Db());
 
     ASSERT_TRUE(env->Delete(env->Loss(), no));
-    EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B1), 10);
-    EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B2), 10);
+    EXPECT_DOUBLE_EQ(Held(B1), 10);
+    EXPECT_DOUBLE_EQ(Held(B2), 10);
     // the reversals carry the lines' prices, never 0
     EXPECT_DOUBLE_EQ(env->Value(QStringLiteral("SELECT SUM(PRICE) FROM tbProStockRunAccount WHERE RECNO=? AND "
                                                "QUANTITY<0"),
@@ -75,7 +88,7 @@
     env->Messages().Clear();
     EXPECT_FALSE(env->Audit(env->Loss(), over));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("明细中,被选中的材料对应的批次库存数量不足,请修改!")));
-    EXPECT_EQ(env->Value(QStringLiteral("SELECT AUDITSTATUS FROM tbLoss WHERE RECNO=?"), {over}).toInt(), 0);
+    EXPECT_EQ(StoredStatus(over), 0);
     EXPECT_LEDGER_CONSISTENT(env->Db());
 }
 
@@ -99,6 +112,16 @@
         h->Handled = QStringLiteral("测试员");
         h->LossDate = QDate(2026, 12, 11).startOfDay();
     };
+    // Saves a one-line transfer-out or loss, complete or with one header column left empty; its number.
+    auto save = [&](bool transfer, const char *without = nullptr) {
+        auto fill = [&, transfer, without](db::TIoObject *record) {
+            transfer ? fillTransfer(record) : fillLoss(record);
+            if (without)
+                record->SetValue(QString::fromLatin1(without), QVariant());
+        };
+        const QList<Line> lines = {{M1, L1, B1, 4, 4}};
+        return transfer ? env->SaveNew(env->Out(), fill, lines) : env->SaveNew(env->Loss(), fill, lines);
+    };
     const struct {
         bool transfer;
         const char *column;
@@ -111,22 +134,14 @@
                  {true, "OUTLIBNO", "请选择调出工程对应的仓库！"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        document::TDocModuleMan &man = c.transfer ? static_cast<document::TDocModuleMan &>(env->Out())
-                                                  : static_cast<document::TDocModuleMan &>(env->Loss());
-        const QString no = env->SaveNew(man,
-                                        [&](db::TIoObject *record) {
-                                            c.transfer ? fillTransfer(record) : fillLoss(record);
-                                            record->SetValue(QString::fromLatin1(c.column), QVariant());
-                                        },
-                                        {{M1, L1, B1, 4, 4}});
-        EXPECT_TRUE(no.isEmpty());
+        EXPECT_TRUE(save(c.transfer, c.column).isEmpty());
         EXPECT_TRUE(env->LastMessageIs(QString::fromUtf8(c.said)));
-        EXPECT_EQ(env->Value(QStringLiteral("SELECT COUNT(*) FROM tbLoss")).toInt(), 0);
-        EXPECT_EQ(env->Value(QStringLiteral("SELECT COUNT(*) FROM tbAllocation")).toInt(), 0);
-        EXPECT_DOUBLE_EQ(env->BatchQty(P1, L1, M1, B1), 10);
+        EXPECT_EQ(StoredCount(QStringLiteral("tbLoss")), 0);
+        EXPECT_EQ(StoredCount(QStringLiteral("tbAllocation")), 0);
+        EXPECT_DOUBLE_EQ(Held(B1), 10);
     }
-    EXPECT_FALSE(env->SaveNew(env->Loss(), fillLoss, {{M1, L1, B1, 4, 4}}).isEmpty());
-    EXPECT_FALSE(env->SaveNew(env->Out(), fillTransfer, {{M1, L1, B1, 4, 4}}).isEmpty());
+    EXPECT_FALSE(save(false).isEmpty()); // the complete loss
+    EXPECT_FALSE(save(true).isEmpty());  // the complete transfer-out
     EXPECT_LEDGER_CONSISTENT(env->Db());
 }
 
